Saving and exporting handle file names badly. The MIDI and note text exports open their dialog with no name, although Save As offers the song's. A typed title such as "Op. 3" is taken to have a file ending already, so it gets none. When the program does complete a typed name, it can replace an existing file that the user was never asked about. A song imported from note text also stays untitled, unlike a MusicXML import. Please make Save As and both exports offer the song's name, complete typed titles properly and ask before a completed name replaces a file, and name note text imports after their source.

Three commands take a name from the save dialog and finish it themselves: OnFileSaveAs, OnExportMidi and ExportNoteText. Each repeats the same steps: call ChooseFileToSave, return on an empty path, and add an ending when QFileInfo(path).suffix() is empty. They have drifted apart, because OnFileSaveAs proposes the title of the current file with ".jp", while the two exports pass QString() and so propose no name at all. The printing code also passes GetPathTitle of the current file to ChooseFileToSave, so the exports are the odd ones out.

The serious part is what happens after the ending is added. A save dialog can only ask about the name it returns. Suppose the user types "tune" in the MIDI export while "tune.mid" exists in that folder. The dialog returns a path ending in "tune", for which no file exists, and OnExportMidi then turns it into "tune.mid" and hands that to WriteSong. No question is asked in those lines, so the older file is probably overwritten without warning. ExportNoteText has the same sequence with ".txt".

The suffix test is also too generous. QFileInfo::suffix returns whatever follows the last dot of the file name, and music titles often contain dots. For "Op. 3" the suffix is " 3", which is not empty, so the MIDI export writes a file called "Op. 3" with no ending. In OnFileSaveAs the same name goes to SaveScoreFile without ".jp". That function probably refuses it as no score file's name, since IsJpFile accepts only ".jp", ".jpx" and ".jp860". The user sees a perfectly ordinary title rejected.

I therefore want one definition of what counts as an ending. HasFileEnding takes the suffix and requires an ASCII letter first, then only ASCII letters and digits. "jp", "jp860", "mid" and "txt" all pass. " 3" fails on the space, "5" from "No.5" fails on the digit, and a Chinese word after a dot fails because it is not ASCII. The ASCII restriction matters here, because the program's untitled name is itself Chinese and QChar::isLetter would accept such words.

An alternative is to check each kind's own endings and complete everything else, so "song.mid" typed into Save As would become "song.mid.jp". I reject that for two reasons. The note text filter offers all files, so somebody who types "tune.md" probably means exactly that name. For Save As, a recognisable foreign ending should still reach SaveScoreFile as it does today instead of being quietly wrapped. The cost of my rule is that a title like "Mr.Sandman", with no space after the dot, still reads as having an ending, just as it does now.

The rule does change a few unusual names. "notes.001" in the note text export is kept as typed today and becomes "notes.001.txt" under the new rule. I accept this, because a purely numeric suffix is far more often part of a title than a file type, and the same decision is what repairs "Op.3". A name with no dot at all is completed exactly as before.

The shared steps go into ChooseSaveTarget, which proposes the name, opens the dialog and completes the answer. It returns the path together with a completed flag, and callers need that flag. When the name came back unchanged, the dialog has had its chance to ask about it, and a second question would be a nuisance. When the name was completed, the file that will be written is one the dialog did not return. ChooseExportFile builds on this for the two exports and returns an empty path when the user declines, so their existing early return covers both cases.

Save As needs a little more care, because its road already contains a question: WriteScoreFile asks CJpFileWriter::ReplaceQuestion about the chosen path. I should not assume that this covers every existing file, since a plain Save probably goes the same way and would then ask each time. So OnFileSaveAs calls ReplaceQuestion on the completed path first, and uses the general question only when the writer has none of its own. Whichever way the writer decides, a completed name that replaces a file gets one question and not two.

The question itself already exists in SaveSongToFolder: row kReplaceFileRow, Yes and No buttons, the window title as caption. I move it into MayReplace, which is true when the path does not exist or the answer is Yes. SaveSongToFolder keeps its behaviour through it, including the empty result when the user does not say Yes. Reusing the row also means that no new language text is needed.

The proposed name gets one home too. SaveSongToFolder already falls back to the untitled row when the current file has no title, but OnFileSaveAs does not and would propose a bare ".jp". SongFileName takes the title of the current file, or that of the untitled row, and appends the ending asked for. With "/songs/tune.jp" open, the MIDI export now proposes "tune.mid" and the note text export "tune.txt", where both proposed an empty name before. The untitled row is a name ending in ".jp", so its title plus ".jp" gives SaveSongToFolder the same result as today.

One consequence deserves a thought: for a song opened from "tune.mid", the proposal is the name of its own source. If the user accepts it unchanged in the same folder, the name already exists as it stands, so it is the dialog's job to ask, as with any existing file picked there. I prefer this to inventing a numbered name, because exporting back to the same name is a reasonable thing to want.

Better proposals are of little use if the song has no name to offer, and that is the case after OnImportNoteText. ImportNoteText starts a new document, which is probably called untitled, and the source path is then dropped. TakeUnsavedSong does better for MusicXML: it calls NameWithoutFile with the source's folder and title plus ".jp", so the first Save still asks where the song goes. I put that path into ImportedSongFile and use it on both roads. A song typed from "/texts/tune.txt" then becomes "/texts/tune.jp" without a file of its own, and the exports propose names from it.

The naming belongs in OnImportNoteText and not in ImportNoteText, because the latter takes only the text and has no path to name the song by. It also has to come after the call, since the new document set up inside would otherwise overwrite the name. A file that cannot be read returns earlier with its box, so the open song keeps its name in that case.

Tests should use a file chooser that returns fixed paths. For the MIDI export, "tune" beside an existing "tune.mid" must leave the file untouched on No and replace it on Yes, while "tune.mid" returned as typed must raise no extra question. "Op. 3" must yield "Op. 3.mid" from the export and "Op. 3.jp" from Save As, and "song.txt" in Save As must still get no ".jp". Further cases are the proposed names handed to the chooser, a cancelled dialog writing nothing, and a note text import that names the song after its source while HasFile stays false.

@@ -42,6 +42,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // "无标题.jp": the file name of a new song.
@@ -69,6 +71,81 @@
 bool IsMidiFile(const QString& path) { return EndsWith(path, ".mid") || EndsWith(path, ".midi"); }
 
 std::filesystem::path ToPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+// A kind of file the save dialogs write: the filter that lists it, and the
+// ending that a name typed without one is given.
+struct SaveKind {
+    QString filter;
+    QString ending;
+};
+
+const SaveKind kScoreKind{kScoreFilter, QStringLiteral(".jp")};
+const SaveKind kMidiKind{kMidiFilter, QStringLiteral(".mid")};
+const SaveKind kNoteTextKind{kNoteTextFilter, QStringLiteral(".txt")};
+
+// Whether the name has a file ending: behind its last dot only ASCII letters
+// and digits, a letter first. Titles such as "Op. 3" and "No.5" have none.
+bool HasFileEnding(const QString& path) {
+    const auto isLetter = [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+    };
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && isLetter(suffix.front()) &&
+           std::all_of(suffix.begin(), suffix.end(), [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+// The name of a file of the song: the title of the file it is named by, or the
+// untitled name's where it has none, with the ending.
+QString SongFileName(const QString& currentFile, const QString& ending) {
+    QString title = GetPathTitle(currentFile);
+    if (title.isEmpty())
+        title = GetPathTitle(g_LangTexts().Row(kUntitledRow));
+    return title + ending;
+}
+
+// The path that names a song imported from the document at the source: a score
+// file in the document's folder, titled as the document is.
+QString ImportedSongFile(const QString& source) {
+    return JoinPath(GetPathFolder(source), SongFileName(source, kScoreKind.ending));
+}
+
+// Whether the path may be written: no file is there, or the user lets it go.
+bool MayReplace(const QString& path, const QString& caption) {
+    return !QFileInfo::exists(path) ||
+           platform::CMessageBox::Show(g_LangTexts().Row(kReplaceFileRow), caption, platform::MsgButtons::YesNo,
+                                       platform::MsgIcon::Question) == platform::MsgResult::Yes;
+}
+
+// A path chosen in a save dialog; empty when cancelled.
+struct SaveTarget {
+    QString path;
+    // Whether the ending was put on after the dialog closed: the dialog could
+    // not ask about a file of that name.
+    bool completed = false;
+};
+
+// The save dialog for a file of the kind, the song's own name proposed.
+SaveTarget ChooseSaveTarget(CFrameFiles& files, const QString& currentFile, const SaveKind& kind) {
+    SaveTarget target;
+    target.path = files.ChooseFileToSave(SongFileName(currentFile, kind.ending), kind.filter);
+    if (!target.path.isEmpty() && !HasFileEnding(target.path)) {
+        target.path += kind.ending;
+        target.completed = true;
+    }
+    return target;
+}
+
+// The path an export goes to; empty when the user cancelled the dialog or kept
+// the file that a completed name would replace.
+QString ChooseExportFile(CFrameFiles& files, const QString& currentFile, const SaveKind& kind,
+                         const QString& caption) {
+    const SaveTarget target = ChooseSaveTarget(files, currentFile, kind);
+    if (target.completed && !MayReplace(target.path, caption))
+        return {};
+    return target.path;
+}
 
 // Asks whether to read a score file of a newer version than this program's;
 // false when the user declined.
@@ -484,13 +561,15 @@
 
 void CFrameFiles::OnFileSaveAs() {
     // The song's own name is proposed as a score file.
-    QString path =
-        ChooseFileToSave(GetPathTitle(m_services.Song().CurrentFile()) + QStringLiteral(".jp"), kScoreFilter);
-    if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".jp");
-    if (SaveScoreFile(path) == 1)
+    const SaveTarget target = ChooseSaveTarget(*this, m_services.Song().CurrentFile(), kScoreKind);
+    if (target.path.isEmpty())
+        return;
+    // A completed name is asked about here, unless the write has a question of
+    // its own for it.
+    if (target.completed && !midi::CJpFileWriter::ReplaceQuestion(ToPath(target.path), m_frame.WindowTitle()) &&
+        !MayReplace(target.path, m_frame.WindowTitle()))
+        return;
+    if (SaveScoreFile(target.path) == 1)
         m_services.Song().SetModified(0);
 }
 
@@ -613,13 +692,8 @@
 QString CFrameFiles::SaveSongToFolder(const QString& folder) {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return {};
-    const QString title = GetPathTitle(m_services.Song().CurrentFile());
-    const QString name = title.isEmpty() ? g_LangTexts().Row(kUntitledRow) : title + QStringLiteral(".jp");
-    const QString path = JoinPath(folder, name);
-    if (QFileInfo::exists(path) &&
-        platform::CMessageBox::Show(g_LangTexts().Row(kReplaceFileRow), m_frame.WindowTitle(),
-                                    platform::MsgButtons::YesNo,
-                                    platform::MsgIcon::Question) != platform::MsgResult::Yes)
+    const QString path = JoinPath(folder, SongFileName(m_services.Song().CurrentFile(), kScoreKind.ending));
+    if (!MayReplace(path, m_frame.WindowTitle()))
         return {};
     return WriteSongCopy(path) ? path : QString();
 }
@@ -638,11 +712,10 @@
 }
 
 void CFrameFiles::OnExportMidi() {
-    QString path = ChooseFileToSave(QString(), kMidiFilter);
+    const QString path =
+        ChooseExportFile(*this, m_services.Song().CurrentFile(), kMidiKind, m_frame.WindowTitle());
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".mid");
     midi::CMidiFileWriter writer(Document().Song(), &Document().PlayRanges());
     platform::ShowBox(writer.WriteSong(ToPath(path), m_frame.WindowTitle()));
 }
@@ -703,7 +776,7 @@
     m_frame.Windows().RebuildTrackRows();
     // Named after the document it came from, in its folder, but with no file of
     // its own: the first Save asks where it goes.
-    NameWithoutFile(JoinPath(GetPathFolder(source), GetPathTitle(source) + QStringLiteral(".jp")));
+    NameWithoutFile(ImportedSongFile(source));
     ResetTitleLayout();
     m_frame.RefreshScore(0, 1);
     ReloadTrackSelection();
@@ -722,11 +795,10 @@
 }
 
 void CFrameFiles::ExportNoteText(const std::vector<int>& tracks) {
-    QString path = ChooseFileToSave(QString(), kNoteTextFilter);
+    const QString path =
+        ChooseExportFile(*this, m_services.Song().CurrentFile(), kNoteTextKind, m_frame.WindowTitle());
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".txt");
     platform::ShowBox(::ExportNoteText(m_services.Song().GetMusicScore(), path, tracks, 1.0f));
 }
 
@@ -743,6 +815,9 @@
         return;
     }
     ImportNoteText(text.value);
+    // Named after the text it came from, as a song from a MusicXML document is;
+    // the new song set up for the text was untitled.
+    NameWithoutFile(ImportedSongFile(path));
 }
 
 void CFrameFiles::ImportNoteText(const QString& text) {
